An INI file that starts with a UTF-8 byte order mark loses its first section. The mark sits directly before the `[`, so the first header is not recognised and none of that section's keys can be looked up by section name. Some Windows editors add the mark silently when a user saves the file, so hand-edited settings appear to be ignored.

Please make the first section work normally in such files. The mark should stay at the start of the file when the document is written back, including after the first section is deleted while other sections remain.

The cause is in `IsHeader`. It trims blanks from the line and then requires the first remaining byte to be `[`. In a file saved with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so that check fails even though a perfectly good header follows. `Parse` then takes its else branch and stores the header as an ordinary line in the section that holds everything before the first header. Every line up to the next real header ends up there too.

Take the input `EF BB BF` followed by `[video]`, CRLF, `width=800`, CRLF. Under the present lines, `IsHeader` sees 0xEF as the first byte and returns false, so no section called `video` is created and both lines land in the headerless section. Looking up `width` in `video` therefore finds nothing, and the caller probably falls back to its default. Writing the setting probably makes matters worse, because a second `[video]` would be created further down. With the new lines, the text tested is `[video]`, a section named `video` is created, and `width=800` becomes one of its lines.

The simplest idea is to cut the mark off `bytes` before the loop in `Parse`. That fixes lookups, but the document would then forget that the mark was ever there. The store parses a file and later writes the serialized document over it, so the first saved setting would silently strip the mark. An editor could then guess a different encoding for any non-ASCII text in the file. A flag on the document would solve that, but it needs a new member in the class declaration, and I would rather not widen the class for three bytes.

The document already has a place for text it keeps but does not interpret, namely the raw form of each line. So I separate what a line says from how it is stored. In `Parse`, `text` is the first line without the mark and is used to recognise and name the header, while `section.header` still receives `raw` with the mark included. If the first line is not a header, it is parsed from `text` and its `raw` is then restored. A comment or key there is classified properly and still keeps its original bytes.

The mark is skipped only when `pos` is 0, which is why `text` has to be computed before `pos` moves on to `next`. The same three bytes at the start of a later line are not a byte order mark, and those lines are treated exactly as before. Genuine GBK text is not a practical concern either. The four bytes EF BB BF 5B do form two valid GBK characters, but that pair is what a misread mark looks like, not how anyone begins a settings file.

Keeping the mark in the first header has one consequence, in `DeleteSection`. Erasing the first section would take the mark with it. I note before the loop whether the front header carries the mark, and afterwards I put it on the new front header if that one lacks it. A marked front header means there is no headerless section ahead of it, so whatever becomes first also has a header line. If no section remains, there is nothing to carry the mark and the document is simply empty. The return value keeps its meaning: false when no section matched, true otherwise.

This is not UTF-8 support. Names and values remain the bytes found in the file, so ASCII names match, while a non-ASCII name stored as UTF-8 still does not equal the same name passed in GBK. Converting text would be a much larger decision, and it does not belong here.

Tests should pin down the `video` example: the value is `800`, the section name is `video` without stray bytes, and serializing returns the input unchanged. Another should delete `a` from a marked file containing `[a]` and `[b]`, then check that the output starts with the mark followed by `[b]` and that parsing it again finds `b`. A third should put the three bytes before a header on a later line and check that it is still not taken for a header.

@@ -21,6 +21,19 @@
 bool IsHeader(std::string_view raw) {
   std::string_view trimmed = TrimIniBlanks(Meaning(raw));
   return !trimmed.empty() && trimmed[0] == '[';
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// is no part of what the first line says, but stays in that line's raw text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view raw) {
+  return raw.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+std::string_view SkipByteOrderMark(std::string_view raw) {
+  if (HasByteOrderMark(raw)) raw.remove_prefix(kByteOrderMark.size());
+  return raw;
 }
 
 }  // namespace
@@ -57,16 +70,20 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view raw = bytes.substr(pos, end - pos);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // Only the first line of the file can carry a byte order mark.
+    std::string_view text = pos == 0 ? SkipByteOrderMark(raw) : raw;
     pos = next;
 
-    if (IsHeader(raw)) {
+    if (IsHeader(text)) {
       Section section;
       section.hasHeader = true;
       section.header = std::string(raw);
-      section.name = HeaderName(TrimIniBlanks(Meaning(raw)));
+      section.name = HeaderName(TrimIniBlanks(Meaning(text)));
       doc.sections_.push_back(std::move(section));
     } else {
-      doc.sections_.back().lines.push_back(ParseLine(raw));
+      Line line = ParseLine(text);
+      if (text.size() != raw.size()) line.raw = std::string(raw);
+      doc.sections_.back().lines.push_back(std::move(line));
     }
   }
   if (doc.sections_.front().lines.empty()) doc.sections_.erase(doc.sections_.begin());
@@ -172,14 +189,23 @@
 bool ProfileDocument::DeleteSection(std::string_view section) {
   // Every section of the name goes, so that no later namesake comes to light.
   bool changed = false;
+  // A byte order mark before the first header is kept in that header, and
+  // must not go with the section.
+  bool marked = !sections_.empty() && HasByteOrderMark(sections_.front().header);
   for (size_t i = sections_.size(); i-- > 0;) {
     if (sections_[i].hasHeader && EqualNoCaseGbk(sections_[i].name, TrimIniBlanks(section))) {
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
       changed = true;
     }
   }
-  if (changed) Reindex();
-  return changed;
+  if (!changed) return false;
+  if (marked && !sections_.empty()) {
+    // The section that is first now takes the mark over.
+    std::string &header = sections_.front().header;
+    if (!HasByteOrderMark(header)) header.insert(0, kByteOrderMark.data(), kByteOrderMark.size());
+  }
+  Reindex();
+  return true;
 }
 
 bool ProfileDocument::ReplaceSection(std::string_view section, const std::vector<std::string_view> &lines) {
